Loading a workspace walks three kinds of nested chain: file lists, the bank map and the group names. Each walk is spelled out by hand with its own key repeated several times and its own way of passing over an entry with an empty text. The rule that such an entry must not hide the ones below it therefore has to be kept right in three places. Please have that rule and the descent stated once for these loading walks. What a workspace loads to must stay exactly the same, including order, skipped entries and the bank numbers.

Three loops do the same descent today. The one in readFileChain starts at the head's "FileName" child and goes to the "FileName" child of each link. The one for BankMap does the same under the same key, and the one for Folders does it under "FolderName". Each loop also reads the link's text under the key that names the link, and each ignores an empty text. So the key stands three times in every loop, and the three copies have to agree for the walk to be right.

The empty-text rule is where the copies differ in form. readFileChain tests `!stored.empty()` around the push_back, BankMap joins the same test with the test for a BankNum child, and Folders uses continue. All three are correct, because the step to the next link sits in the for header and runs in every case. Still, a reader has to check that separately each time, and somebody who turns one continue into a break would silently lose the rest of that list.

I put the descent into one function template, forEachLink, which takes the head, the key and a callable. It reads the text of each link, calls the visitor with the link and the text when the text is not empty, and then goes on below the link either way. The key becomes a single argument, so the name used for the descent and the name used for the text can no longer drift apart. It accepts a null head as a chain without links, because readFileChain tolerates a null head now and should keep doing so.

The simpler idea is to reuse readFileChain for the other two walks, but it returns only resolved paths. BankMap needs the link itself to find its BankNum child, and group names must not be resolved as paths at all. Returning a vector of links would work, but it would leave the text lookup and the empty test in each caller, which is half of the duplication. I also keep the walk as a loop and do not make it recursive, since a file list can be a chain thousands of nodes deep.

Take a file chain with the texts "src/a.c", an empty text and "src/b.c". The present loop in readFileChain pushes the resolved form of "src/a.c", skips the second link and pushes the resolved form of "src/b.c", so two paths come back in that order. With forEachLink the visitor is called for the first and the third link only, and the same two paths come back in the same order.

For BankMap, take a link "src/a.c" without a BankNum child, and below it "src/b.c" with the number 2. Now the first link fails the `bank &&` test and the second one is emplaced with 2. In the new form the visitor runs for both links, finds no BankNum below the first and adds nothing, then emplaces the second with 2. The clear() stays in front of the walk and inside the test for the head node, so a missing BankMap node still leaves the map alone and an empty one still empties it.

In Folders the body moves into a lambda, and its continue disappears because an empty name never reaches it. Nothing else in the body leaves the loop early, so the lambda needs no return value and forEachLink needs no way to stop. The visitor has no use for the link there and leaves that parameter unnamed. The comment above readFileChain describes the skipping, so that sentence belongs with forEachLink, while the remark about resolve stays where it is.

The workspace manager passes a tree to loadProjectNodes and works with the record it fills, so no caller should notice any of this. A test should pin down the shared rule once per kind of chain: an empty entry in the middle of a file list, of the bank map and of the group names, each followed by a valid entry that must still arrive. A bank link without a number, followed by one that has a number, is worth a case of its own, because that test stays in the visitor.

@@ -195,9 +195,22 @@
         field = static_cast<T>(*value);
 }
 
-// Walks the chain that NodeWriter::fileChain builds. An empty entry is skipped but the walk goes
-// on below it, so the files after it are not lost. resolve decides how a stored path becomes a
-// full one.
+// Walks a chain of nested nodes that are all named key and hold their text under that same key,
+// and calls visit(link, text) for each. A link with an empty text is skipped but the walk goes on
+// below it, so the links after it are not lost. A null head counts as a chain without links.
+template<typename Visit>
+void forEachLink(const SECPersistentTreeNode *head, const std::string &key, Visit visit)
+{
+    for (const SECPersistentTreeNode *link = head ? head->FindChild(key) : nullptr; link;
+         link = link->FindChild(key)) {
+        const std::string text = textValue(link, key);
+        if (!text.empty())
+            visit(*link, text);
+    }
+}
+
+// Collects the files of the chain that NodeWriter::fileChain builds. resolve decides how a stored
+// path becomes a full one.
 std::vector<std::string> readFileChain(const SECPersistentTreeNode *head,
                                        const std::string &folder,
                                        std::string (*resolve)(const std::string &,
@@ -205,12 +218,9 @@
                                        = ResolveWorkspacePath)
 {
     std::vector<std::string> files;
-    for (const SECPersistentTreeNode *link = head ? head->FindChild("FileName") : nullptr; link;
-         link = link->FindChild("FileName")) {
-        const std::string stored = textValue(link, "FileName");
-        if (!stored.empty())
-            files.push_back(resolve(stored, folder));
-    }
+    forEachLink(head, "FileName", [&](const SECPersistentTreeNode &, const std::string &stored) {
+        files.push_back(resolve(stored, folder));
+    });
     return files;
 }
 
@@ -734,21 +744,16 @@
         // The stored map replaces the old one instead of merging with it. A link without a number
         // or a path is left out, but the walk still goes on to the links below it.
         config.bankMap.clear();
-        for (const SECPersistentTreeNode *link = head->FindChild("FileName"); link;
-             link = link->FindChild("FileName")) {
-            const SECPersistentTreeNode *bank = link->FindChild("BankNum");
-            const std::string stored = textValue(link, "FileName");
-            if (bank && !stored.empty())
+        forEachLink(head, "FileName", [&](const SECPersistentTreeNode &link,
+                                          const std::string &stored) {
+            if (const SECPersistentTreeNode *bank = link.FindChild("BankNum"))
                 config.bankMap.emplace(ResolveWorkspacePath(stored, folder),
                                        intValue(bank, "BankNum"));
-        }
+        });
     }
     if (const SECPersistentTreeNode *head = root.FindChild("Folders")) {
-        for (const SECPersistentTreeNode *link = head->FindChild("FolderName"); link;
-             link = link->FindChild("FolderName")) {
-            const std::string name = textValue(link, "FolderName");
-            if (name.empty())
-                continue;
+        forEachLink(head, "FolderName", [&](const SECPersistentTreeNode &,
+                                            const std::string &name) {
             // Groups that config already holds stay: a name found among them keeps its place,
             // takes the stored flags and has the stored files appended. A name without a root
             // child still gets its group, with no flags or files read for it.
@@ -759,7 +764,7 @@
                 for (std::string &file : readFileChain(node, folder))
                     group->files.push_back(std::move(file));
             }
-        }
+        });
     }
 
     // A workspace from before projects held files: its open documents become the project.
